In the screenshots test, a sweep that does not finish in time is recorded as a failure only inside the local helper that runs it. The test then carries on, saves the object file and takes pictures of an incomplete measurement. The same helper only works for an object's first measurement, so the second and third sweeps repeat its steps by hand with other row numbers. An unfinished sweep should end the test at that point, and the sweeps should be written the same way for whichever row they fill. Pictures, ranges, pacing and time limits stay as they are.

The screenshots test runs four sweeps: one on the winding with the shorted turn for T-2, and three on T-1 in rows 0, 1 and 2. The first sweep of each object goes through the local lambda `sweep`. The other two are written out as `addMeasure`, `setCurrentCell`, `trigger` and a long `QTRY_VERIFY_WITH_TIMEOUT`. The lambda fixes row 0 in two places, the current cell and the `isMeasureEmpty` condition, and its comment admits that it suits only the first measurement of an object.

The more serious problem is the `QTRY_VERIFY_WITH_TIMEOUT` inside that lambda. Qt Test's checking macros record a failure and then execute a plain `return`, which leaves only the function they stand in. Here that function is the lambda, so the test body gets no sign that anything went wrong. The next statements run as if the sweep had finished.

Take the T-2 block with a sweep that never stores its points. Today the wait gives up after 30000 ms and the lambda returns, then `user.paths << faulty` queues the file name and `saveObject` is triggered. T-2.orx may then be written without a finished measurement, and the comparison pictures later open that file. The failure is in the log, but the pictures are there too, and this test exists so that people look at them.

With the new lines the same sweep makes `sweepEnds(window, 0)` return false after the same 30000 ms. The `QVERIFY` around it stands in the test body, so its `return` leaves `screenshots` before the file name is queued. The T-1 sweep behaves likewise: if it does not finish, the test stops before `mainwindow-sweep.png` is saved.

The fix is to let the lambda report and let the test body check. `QTest::qWaitFor` suits this, because it runs the event loop until a predicate holds or the time is up and gives back a bool. It comes with the Qt Test library that the file already uses for `QTest::qWait` and the macros. I considered keeping the macro and asking `QTest::currentTestFailed()` after each call, but that takes a second statement every time, and a forgotten one brings the silent continuation back.

I split the helper in two because the later sweeps need it. The pictures of rows 1 and 2 are taken while the sweep is running, so between the start and the end there is a wait for `progressBarWidget()->value() > 500` and a grab. One helper that runs from start to end could not serve them. `startSweep` therefore adds the measurement, selects the row and triggers `startMeasure`, while `sweepEnds` only waits. Naming the object moves out to the two places that need it, since rows 1 and 2 belong to an object that already has its name.

The row becomes a parameter of both helpers, and it matters that the two calls agree. If the present `sweep` were used for the second measurement, it would select row 0 again and test `isMeasureEmpty(0)`, which is already false because the first sweep filled that row. The new calls pass 1 to both helpers for the second sweep and 2 for the third, so the wait looks at the row being filled. That keeps a "Gen Off" status left over from the previous sweep from ending the wait early, exactly as the written-out conditions do today.

The condition itself does not change: the row must hold points and the status text must end with the translated "Gen Off". The order of steps stays the same as well, with `setName` before `addMeasure` for the two first sweeps. The small differences lie in how the wait works. `qWaitFor` may poll at another interval than the macro, and it lacks the macro's hint that a somewhat longer limit would have been enough. In return, the failure message names the call with its row instead of a condition spread over two lines, which seems a fair exchange.

One limit remains. `trigger` has a `QVERIFY2` of its own inside a harness function, so a slot that cannot be invoked is still recorded there without stopping the caller. In `startSweep` that case is now caught one step later, because a sweep that never starts leaves its row empty and `sweepEnds` returns false. The harness itself needs no change for this.

No new case is needed, since the test is its own exercise and runs only with `ORVIX_SCREENSHOT_DIR` set. What it has to pin down is that each of the four sweeps is checked in the test body. The two comments on the helpers should state the row rule and the reason for handing the result back, so that nobody later moves the check into the lambda again.

@@ -304,17 +304,23 @@
     simulator->setPacing(0, 0);
 
     ScriptedPrompts user;
-    // Names the object, adds a measurement and sweeps it to the end. It works on row 0, so it
-    // suits only the first measurement of an object; later sweeps spell out their steps with rows
-    // 1 and 2.
-    const auto sweep = [&](MainWindow &window, const QString &name) {
-        setName(window.currentObject(), name);
+    // Adds a measurement to the current object and starts its sweep. The row is the one the new
+    // measurement gets, so it equals the number of measurements the object had before.
+    const auto startSweep = [](MainWindow &window, int row) {
         addMeasure(window);
-        window.currentObject()->getMeasureTable()->setCurrentCell(0, 0);
+        window.currentObject()->getMeasureTable()->setCurrentCell(row, 0);
         trigger(window, "startMeasure");
-        QTRY_VERIFY_WITH_TIMEOUT(!window.currentObject()->isMeasureEmpty(0) &&
-                                     window.currentStatusText().endsWith(mainText("Gen Off")),
-                                 30000);
+    };
+    // Waits until the sweep of the row is stored and the output is off. The result is handed back
+    // for the test to check, because a failing check in here would return from the lambda only and
+    // the test would go on to take pictures of an unfinished sweep.
+    const auto sweepEnds = [](MainWindow &window, int row) {
+        return QTest::qWaitFor(
+            [&] {
+                return !window.currentObject()->isMeasureEmpty(row) &&
+                       window.currentStatusText().endsWith(mainText("Gen Off"));
+            },
+            30000);
     };
 
     const QString faulty = directory + QStringLiteral("/T-2.orx");
@@ -325,7 +331,9 @@
         MainWindow window(QStringList(), nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(window.currentStatusText().startsWith(mainText("Connected")),
                                  5000);
-        sweep(window, QStringLiteral("T-2"));
+        setName(window.currentObject(), QStringLiteral("T-2"));
+        startSweep(window, 0);
+        QVERIFY(sweepEnds(window, 0));
         user.paths << faulty;
         trigger(window, "saveObject");
     }
@@ -335,22 +343,20 @@
     window.resize(1400, 860);
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(window.currentStatusText().startsWith(mainText("Connected")), 5000);
-    sweep(window, QStringLiteral("T-1"));
+    setName(window.currentObject(), QStringLiteral("T-1"));
+    startSweep(window, 0);
+    QVERIFY(sweepEnds(window, 0));
     QTest::qWait(300);
     QVERIFY(window.grab().save(directory + QStringLiteral("/mainwindow-sweep.png")));
 
     // A second measurement, caught halfway through its sweep.
     simulator->setPacing(DeviceSimulator::realLineRate, 0.004);
-    addMeasure(window);
-    window.currentObject()->getMeasureTable()->setCurrentCell(1, 0);
-    trigger(window, "startMeasure");
+    startSweep(window, 1);
     // The picture has to be taken while the sweep is still running, so this waits for progress and
     // not for the end; the wait for the end follows the grab.
     QTRY_VERIFY_WITH_TIMEOUT(window.progressBarWidget()->value() > 500, 20000);
     QVERIFY(window.grab().save(directory + QStringLiteral("/mainwindow-live.png")));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.currentObject()->isMeasureEmpty(1) &&
-                                 window.currentStatusText().endsWith(mainText("Gen Off")),
-                             30000);
+    QVERIFY(sweepEnds(window, 1));
     // The curves of the second measurement are taken off and those of the first put back, so the
     // comparison picture shows one sweep of each object.
     window.currentObject()->setMeasureChecked(1, false, false);
@@ -364,14 +370,10 @@
     QVERIFY(window.grab().save(directory + QStringLiteral("/mainwindow-compare.png")));
 
     // A third sweep drawn over the baseline of the compared object.
-    addMeasure(window);
-    window.currentObject()->getMeasureTable()->setCurrentCell(2, 0);
-    trigger(window, "startMeasure");
+    startSweep(window, 2);
     QTRY_VERIFY_WITH_TIMEOUT(window.progressBarWidget()->value() > 500, 20000);
     QVERIFY(window.grab().save(directory + QStringLiteral("/mainwindow-live-over-baseline.png")));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.currentObject()->isMeasureEmpty(2) &&
-                                 window.currentStatusText().endsWith(mainText("Gen Off")),
-                             30000);
+    QVERIFY(sweepEnds(window, 2));
 
     // Room for six curves of each kind: every measurement of both objects at once, and the
     // settings page that gives the room.
